The info panel does not stay beside its parent. When the parent moves or changes size while the panel is shown, the panel stays where it was until something repaints it, and it can end up lying over the parent. Near the right edge of the screen the panel is pushed back over the parent even when there is plenty of room on the other side.

A shown panel should go along with its parent's moves and size changes. Where the screen has room for it only on the parent's left, it should lie there, with the same gap and vertical centring. Where neither side has room, today's place stays.

The panel gets its place from `PlaceBeside`, which reads the window's position and size and moves the panel to 9 pixels right of it, centred vertically. `OnPaint` calls it with the parent, so a shown panel corrects its place when it happens to be painted. `ShowNextTo`, which callers use to show it, probably places it as well. Nothing in the constructor or in `ModalWatch` reacts to the parent moving or changing size.

That matters because the constructor calls `MakeUnmanaged`. No window manager carries the panel along with its parent, so the program has to do it. A move of the parent does not by itself make the panel's pixels invalid, least of all under a compositor, so the paint that would correct the place may not come for a long time.

Take a parent of 200 by 300 at (400, 200) and a panel of 60 by 100. The panel goes to x = 400 + 200 + 9 = 609 and y = 200 + (300 - 100) / 2 = 300. If the parent then moves to (500, 200), it covers columns 500 to 699, while the unpainted panel still covers 609 to 668, inside the parent's area. If the panel follows the move, it goes to x = 709.

The second weakness is in how `PlaceBeside` handles the screen's edge. It clamps the right-hand place into the screen's rectangle and considers nothing else. On a screen 1920 wide, with the same parent at (1700, 200), the wanted x is 1909 and the clamp turns it into 1860. The parent ends at column 1899, so the panel covers 40 of its columns, although there are 1700 free columns to the parent's left. The panel shows while the pointer passes over the parent, so covering the parent is the worst place for it.

With a choice of side, that parent gives a left-hand place of x = 1700 - 9 - 60 = 1631. The panel then ends at column 1690, nine free pixels before the parent. The left side probably lies over the main window, since the parent usually slides out of that window's edge, but I accept this: covering part of the main window for a moment costs less than covering the control being pointed at.

The right side stays the first choice, and the left is taken only when the right-hand place does not fit and the left-hand one does. A parent that fills a 1920 by 1080 screen gives a right-hand x of 1929 and a left-hand x of -69. Neither fits, so the clamp still puts the panel at (1860, 490) as it does today. This is the case the present comment about matchbox describes, and it has to stay as it is. When no display is found for the window, the right-hand place is used without a clamp, also as now.

I split the geometry into small functions in an unnamed namespace: the place on each side, the test for horizontal room, and the clamp. `PlaceBeside` then reads as a decision, and the 9 becomes a named constant because both sides need it. `PlaceBeside` keeps its signature and stays the one virtual method that places the panel, so a derived panel that overrides it also decides where the panel goes when the parent moves.

For following, the events to hear are the parent's `wxEVT_MOVE` and `wxEVT_SIZE`. Size counts as much as position, because both the right edge and the vertical centre depend on it. Each handler calls `event.Skip()` first, so the parent's own layout and any other handler still run. Neither event is a command event, so those of the parent's child controls do not propagate up to these handlers.

The handlers need an owner that can unbind them, because the panel can be destroyed while its parent lives on. Lambdas bound in the constructor would be awkward to unbind later without storing them. `ModalWatch` is already created with the panel and destroyed with it, and it already holds the pointer to the panel, so it binds in its constructor and unbinds in its destructor. As a member it is destroyed before the panel's base class, and the parent should still be alive then, since a parent window deletes its children.

A timer that polls the parent's rectangle would also work, but it would lag behind the events and keep running while nothing moves. Asking for a repaint on every parent move would reach the present code in `OnPaint`, but it would redraw the picture only to change a position. Calling `PlaceBeside` directly is cheaper and takes effect at once.

The handlers act only while the panel is shown. A hidden panel has no place worth keeping, and it gets one when it is next shown or painted. A parent without a window manager's help, or one that moves in many small steps, simply causes one placement per event. If a growing parent reaches the point where the right side no longer has room, the panel changes to the left once and stays there while the parent grows further to the right, because the left-hand place does not depend on the parent's width.

I leave the placement in `OnPaint` and give its reason in a comment. It still corrects a panel whose own size has changed, since that changes the centring, and one that returns to the screen by some way other than `ShowNextTo`. When the panel already lies in the right place, the call asks for the position it has.

A test should show the panel beside a frame, move the frame, let events run, and expect the panel 9 pixels past the new right edge. The same should hold after the frame is resized, with the vertical centre checked too. A frame near the right screen edge should get the panel wholly on its left, and a frame filling the screen should get it at the screen's right edge. Destroying the panel and then moving the frame would show that the handlers are gone.

@@ -8,12 +8,51 @@
 #include "VowxKeyboardFocus.h"
 #include "VowxUIHelpers.h"
 
+namespace {
+
+// Pixels left free between the panel and the window it lies beside.
+constexpr int kGap = 9;
+
+// The panel's place beside the window, centred on it vertically: on its right, or on its left.
+wxPoint GetPlaceRightOf(const wxRect& window, const wxSize& panel) {
+  return wxPoint(window.x + window.width + kGap, window.y + (window.height - panel.y) / 2);
+}
+
+wxPoint GetPlaceLeftOf(const wxRect& window, const wxSize& panel) {
+  return wxPoint(window.x - kGap - panel.x, window.y + (window.height - panel.y) / 2);
+}
+
+// Whether a panel of that width, its left edge at x, lies wholly between the screen's sides.
+bool HasRoomAcross(const wxRect& screen, int x, int width) {
+  return x >= screen.x && x + width <= screen.GetRight() + 1;
+}
+
+// The place nearest to the wanted one where the screen shows the whole panel; a panel larger than
+// the screen starts at the screen's left or top edge.
+wxPoint KeepOnScreen(const wxRect& screen, const wxPoint& place, const wxSize& panel) {
+  return wxPoint(std::max(screen.x, std::min(place.x, screen.GetRight() + 1 - panel.x)),
+                 std::max(screen.y, std::min(place.y, screen.GetBottom() + 1 - panel.y)));
+}
+
+}  // namespace
+
 // A modal window opening takes the program's input from the panel's parent: the pointer's leaving
 // is not heard while it is open, so the panel goes before it shows.
+// The parent moving or changing its size takes the shown panel along.
 class VowxSliderInfoPanel::ModalWatch : public wxModalDialogHook {
 public:
-  explicit ModalWatch(VowxSliderInfoPanel* panel) : panel(panel) { Register(); }
-  ~ModalWatch() override { Unregister(); }
+  explicit ModalWatch(VowxSliderInfoPanel* panel) : panel(panel), parent(panel->GetParent()) {
+    Register();
+    if (!parent) return;
+    parent->Bind(wxEVT_MOVE, &ModalWatch::OnParentMoved, this);
+    parent->Bind(wxEVT_SIZE, &ModalWatch::OnParentSized, this);
+  }
+  ~ModalWatch() override {
+    Unregister();
+    if (!parent) return;
+    parent->Unbind(wxEVT_MOVE, &ModalWatch::OnParentMoved, this);
+    parent->Unbind(wxEVT_SIZE, &ModalWatch::OnParentSized, this);
+  }
 
 protected:
   int Enter(wxDialog*) override {
@@ -23,7 +62,21 @@
   void Exit(wxDialog*) override {}
 
 private:
+  void OnParentMoved(wxMoveEvent& event) {
+    event.Skip();
+    FollowParent();
+  }
+  void OnParentSized(wxSizeEvent& event) {
+    event.Skip();
+    FollowParent();
+  }
+  // A hidden panel gets its place when it is next shown.
+  void FollowParent() {
+    if (panel->IsShown()) panel->PlaceBeside(parent);
+  }
+
   VowxSliderInfoPanel* panel;
+  wxWindow* parent;
 };
 
 wxBEGIN_EVENT_TABLE(VowxSliderInfoPanel, VowxSliderPanelBase)
@@ -38,6 +91,7 @@
   // It shows under the pointer, which only passes by, as a tooltip: managed, it was given the
   // keyboard (matchbox), raised over a modal box with its parent (metacity) and left alone on the
   // screen, filling it, when the main window was minimised (matchbox).
+  // No manager carries it along with its parent then: modalWatch does.
   MakeUnmanaged(this);
   if (parent) {
     parent->Bind(wxEVT_ACTIVATE, &VowxSliderInfoPanel::OnWindowDeactivated, this);
@@ -80,17 +134,18 @@
 
 void VowxSliderInfoPanel::PlaceBeside(wxWindow* window) {
   if (!window) return;
-  const wxPoint at = window->GetPosition();
-  const wxSize size = window->GetSize();
+  const wxRect beside(window->GetPosition(), window->GetSize());
   const wxSize own = GetSize();
-  wxPoint place(at.x + size.x + 9, at.y + (size.y - own.y) / 2);
-  // Unmanaged, it lies where it is put: beside a window that fills the screen (matchbox's) that is
-  // off the screen.
+  wxPoint place = GetPlaceRightOf(beside, own);
+  // Unmanaged, it lies where it is put: right of a window near the screen's right edge that is off
+  // the screen. It goes to the window's left where only that side has room, and over the window
+  // where neither has (one that fills the screen, as matchbox's do).
   const int display = wxDisplay::GetFromWindow(window);
   if (display != wxNOT_FOUND) {
     const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
-    place.x = std::max(screen.x, std::min(place.x, screen.GetRight() + 1 - own.x));
-    place.y = std::max(screen.y, std::min(place.y, screen.GetBottom() + 1 - own.y));
+    const wxPoint left = GetPlaceLeftOf(beside, own);
+    if (!HasRoomAcross(screen, place.x, own.x) && HasRoomAcross(screen, left.x, own.x)) place = left;
+    place = KeepOnScreen(screen, place, own);
   }
   Move(place);
 }
@@ -110,6 +165,8 @@
 void VowxSliderInfoPanel::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   PrepareDC(dc);
+  // For a panel whose own size changed, or that came back on the screen without ShowNextTo: the
+  // parent's moves are followed as they happen.
   PlaceBeside(GetParent());
   DrawBackground(dc);
 }
